The post-QSY setting names one user sequence, and that sequence runs after a frequency command in whatever operating mode the program is. Operators who need, say, a narrow filter in CW and a wide one in PSK cannot express that. Let the setting optionally assign sequences to operating modes, for example `CW, RTTY: Narrow; PSK: Wide; Normal`, where an entry without modes serves the remaining modes and `CW:` alone means no sequence in CW. The mode at the time of the frequency command decides. A setting that does not begin with operating modes and a colon must keep working as one sequence name.

After an acknowledged frequency command, both `QSY` and `XCVRFreqMode` call `runPostQsySequence`. It reads `config::postQsyCommand()`, trims it and, when something remains, hands the whole text to `ExecuteNamedUserSequence`. The operating mode plays no part, so the operator gets the same sequence in CW, RTTY, PSK and Phone. What such a sequence sets up, probably filters or amplifier settings, often differs between exactly those modes, so one fixed name is too coarse.

The only way to tell modes apart today would be on the transceiver-control side, inside the sequence itself. That application probably knows the transceiver's mode but not our operating mode: PSK31, PSK63 and RTTY through a sound card can all look like the same sideband to it. This program knows the difference, so the choice belongs here.

I want to make the choice in the setting that already exists. A separate setting per mode would need new controls in the configuration window and new accessors beside `postQsyCommand`, which is much more than the need justifies. The text is free-form already, so a small notation inside it is enough: entries separated by semicolons, each one optionally starting with operating modes separated by commas and closed by a colon.

The main risk is existing settings. A sequence name may contain a semicolon or a colon today, and it goes out unchanged. I therefore treat the text as a list only when its first entry starts with words that are all operating modes, followed by a colon. `Amp; Antenna` and `Step 1: tune` fail that test and are sent whole, as now. The one setting that changes meaning is a single name that itself begins with something like `CW:`, which I accept as the price of a readable notation.

For the mode words I use `common::operatingModeName`, so the setting takes PSK31, RTTY, PSK63, CW, Phone and PSK125. I add `PSK` for the three PSK modes together, decided by `common::isPskMode`, because few operators will want to spell out all three. Upper and lower case count as equal, since this is text typed by hand.

Selection takes the first entry that fits, in the order written. An entry without modes fits any mode, so it serves as the fallback when it stands last. Ranking exact modes above `PSK`, and `PSK` above the fallback, would also work, but then the order in the setting would say one thing and the program would do another. With first-fit, `PSK31: Slow; PSK: Wide` gives PSK31 its own sequence simply because that entry comes first.

Two kinds of emptiness need separate treatment. `CW:` with nothing after the colon is a deliberate statement that CW runs no sequence, so it must match and end the search, even when a fallback follows. A blank entry, as in `CW: Narrow;; Normal`, says nothing at all. Without special care it would look like an entry without modes, fit every mode and hide `Normal`, so I skip it.

There is also the question of which mode source to use. `XCVRFreqMode` already stores `GetCurrentOperatingMode()` in `XcvrOperatingMode`, but that is a display name, and the shared types say that "Phone" only stands in for the phone mode's own name. Comparing against it could miss Phone. `GetCurrentMode()` returns the mode index, which the shared helpers take directly. `QSY` does not record `XcvrOperatingMode` anyway, so it might be stale there.

The mode should be read before the command goes out. The sequence belongs to the frequency change the operator asked for, and the command waits for an acknowledgement in between, during which the mode might probably change. So `QSY` and `XCVRFreqMode` each take the index near the start and pass it to `runPostQsySequence`. Whether a mode switch has already updated the index when it calls `XCVRFreqMode` still has to be checked. The operating mode recorded there is read at the same point, so the two should normally agree.

The main window may not be loaded, and `XCVRFreqMode` already allows for that by calling `loaded()` and testing the pointer. I do the same and fall back to `NoMode`. With no mode, an entry that lists modes does not fit, and the fallback still does. A plain setting does not depend on the mode, so it works without a window as before.

When a list yields no sequence, a missing "seqname" command could puzzle someone reading the log. I write one line with the caller's name and the operating mode in that case. It can appear only for a setting that assigns modes, so the log of a plain or empty setting stays as it is. The "completed" line in both callers still follows, and I extend the comment in `QSY` to say so.

Take the setting `CW, RTTY: Narrow; PSK: Wide; Normal`. Under the present lines a `QSY` in CW passes that entire text on as the name, so the keyword `seqname` is followed by the complete setting, which the partner is unlikely to know as a sequence. Under the new lines CW gives `seqnameNarrow`, PSK63 gives `seqnameWide` and Phone gives `seqnameNormal`. With the setting `Normal` alone, both old and new lines give `seqnameNormal` in every mode.

A name inside a list cannot contain a semicolon, because that ends the entry. It can contain a colon, because the first colon alone closes the modes: `CW: Step 1: tune` runs `Step 1: tune` in CW. A misspelt mode in a later entry, such as `CV: Narrow`, turns that entry into a plain name that fits any mode. I prefer that to rejecting the setting, since the log line of `ExecuteNamedUserSequence` then shows the odd name at once.

Tests should pin the compatibility rule first: a plain name, a name with a semicolon and a name with an unknown word before a colon are each sent whole. Next come one mode from a comma list, `PSK` for each of its three modes, mode words in lower case, the fallback, `CW:` suppressing the sequence despite a fallback, and the skipped blank entry. One case should go through `XCVRFreqMode` as well as `QSY`, since both pass the mode on their own, and one should run without a main window.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 
 namespace suitelinks::PSKDDEClient {
 
@@ -26,6 +28,14 @@
 // Ten tenths make one second, the longest a command waits for its acknowledgement.
 constexpr int kCommandTimeoutTenths = 10;
 constexpr int kGeneralDigits = 15;
+
+// The post-QSY setting may assign sequences to operating modes:
+// "CW, RTTY: Narrow; PSK: Wide; Normal".
+constexpr QLatin1Char kEntrySeparator(';');
+constexpr QLatin1Char kModeSeparator(',');
+constexpr QLatin1Char kModesEnd(':');
+// Stands for PSK31, PSK63 and PSK125 together.
+constexpr char kPskFamilyWord[] = "PSK";
 
 // Opens the command conversation and executes; 0 or the DDE error number.
 int executeOnTransceiver(const QString &command)
@@ -74,6 +84,86 @@
         transceiverFailed(errorName, error);
 }
 
+// The main window's operating mode; NoMode while the window is not loaded.
+qint16 currentOperatingMode()
+{
+    const mainwindow::MorvaneMain *main = mainwindow::MorvaneMain::loaded();
+    return main ? main->GetCurrentMode() : qint16(common::OperatingMode::NoMode);
+}
+
+// One entry of a post-QSY setting that assigns sequences to operating modes.
+struct PostQsyEntry
+{
+    QStringList modes; // empty: the entry fits any mode
+    QString sequence;  // empty: no sequence runs in these modes
+};
+
+// Whether a word of the setting means the mode; upper and lower case are equal.
+bool wordFitsMode(const QString &word, qint16 mode)
+{
+    if (word.compare(QLatin1String(kPskFamilyWord), Qt::CaseInsensitive) == 0)
+        return common::isPskMode(mode);
+    return common::isOperatingMode(mode) &&
+           word.compare(QLatin1String(common::operatingModeName(mode)), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the word means any operating mode at all.
+bool isModeWord(const QString &word)
+{
+    for (qint16 mode = 0; mode < common::OperatingMode::kCount; ++mode) {
+        if (wordFitsMode(word, mode))
+            return true;
+    }
+    return false;
+}
+
+// Splits "CW, RTTY: Narrow" at its first colon. Unless all the words before the colon are
+// operating modes, the whole text is the sequence's name.
+PostQsyEntry parsePostQsyEntry(const QString &text)
+{
+    const QString whole = text.trimmed();
+    const auto modesEnd = whole.indexOf(kModesEnd);
+    if (modesEnd < 0)
+        return {QStringList(), whole};
+    QStringList modes;
+    const QStringList words = whole.left(modesEnd).split(kModeSeparator);
+    for (const QString &word : words) {
+        const QString mode = word.trimmed();
+        if (!isModeWord(mode))
+            return {QStringList(), whole};
+        modes.append(mode);
+    }
+    return {modes, whole.mid(modesEnd + 1).trimmed()};
+}
+
+bool entryFitsMode(const PostQsyEntry &entry, qint16 mode)
+{
+    return entry.modes.isEmpty() ||
+           std::any_of(entry.modes.cbegin(), entry.modes.cend(),
+                       [mode](const QString &word) { return wordFitsMode(word, mode); });
+}
+
+// The sequence that the setting names for the mode; empty when it names none.
+QString postQsySequenceFor(const QString &setting, qint16 mode)
+{
+    const QStringList texts = setting.split(kEntrySeparator);
+    // Only a setting that begins with operating modes is a list. Any other is one name, even
+    // with a semicolon in it.
+    if (parsePostQsyEntry(texts.first()).modes.isEmpty())
+        return setting;
+    // The first entry that fits decides, so an entry for the remaining modes stands last.
+    for (const QString &text : texts) {
+        const PostQsyEntry entry = parsePostQsyEntry(text);
+        // A doubled semicolon leaves a blank entry, which must not pass for one that fits any
+        // mode.
+        if (entry.modes.isEmpty() && entry.sequence.isEmpty())
+            continue;
+        if (entryFitsMode(entry, mode))
+            return entry.sequence;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The error line spells the name with XCVR while the other lines use Xcvr, so a search of the log
@@ -103,19 +193,35 @@
               QStringLiteral("seqname") + theName);
 }
 
-// After a frequency command: the user's command sequence, when one is named.
-static void runPostQsySequence()
+// After a frequency command: the user's command sequence, when one is named for the operating
+// mode in which the command was given.
+static void runPostQsySequence(const QString &callerName, qint16 operatingMode)
 {
     // Trimming makes a setting of blanks alone count as no sequence.
-    const QString sequence = config::postQsyCommand().trimmed();
-    if (!sequence.isEmpty())
-        ExecuteNamedUserSequence(sequence);
+    const QString setting = config::postQsyCommand().trimmed();
+    if (setting.isEmpty())
+        return;
+    const QString sequence = postQsySequenceFor(setting, operatingMode);
+    // Empty only for a setting that assigns modes, so a plain name never comes here.
+    if (sequence.isEmpty()) {
+        const QString modeName =
+            common::isOperatingMode(operatingMode)
+                ? QString::fromLatin1(common::operatingModeName(operatingMode))
+                : QStringLiteral("none");
+        DebugLog(callerName + QStringLiteral(": no post-QSY sequence for operating mode ") +
+                 modeName);
+        return;
+    }
+    ExecuteNamedUserSequence(sequence);
 }
 
 // Has its own chain of tests instead of sendPlain because an inhibited call is logged here and
 // because the user's sequence must follow only an acknowledged command.
 void QSY(double frequencyKHz)
 {
+    // Read before the command waits for its acknowledgement: the sequence belongs to the mode in
+    // which the frequency was asked for.
+    const qint16 operatingMode = currentOperatingMode();
     // The same text goes to the log and into the command, so the log shows exactly what the
     // partner was sent.
     const QString text =
@@ -131,8 +237,9 @@
         transceiverFailed(QStringLiteral("PSKDDEClient.QSY"), error);
     } else {
         // The sequence makes its own inhibit and connection tests and returns no result, so
-        // "completed" is logged even when the sequence was dropped or failed.
-        runPostQsySequence();
+        // "completed" is logged even when the sequence was dropped or failed, or when the setting
+        // names none for the operating mode.
+        runPostQsySequence(QStringLiteral("PSKDDEClient.QSY"), operatingMode);
         DebugLog(QStringLiteral("PSKDDEClient.QSY: completed"));
     }
 }
@@ -321,6 +428,9 @@
     // whether to send again.
     if (mainwindow::MorvaneMain *main = mainwindow::MorvaneMain::loaded())
         state().XcvrOperatingMode = main->GetCurrentOperatingMode();
+    // The index, not the recorded name, selects the user's sequence after the command: the phone
+    // mode's name need not be the one that the setting uses.
+    const qint16 operatingMode = currentOperatingMode();
     if (state().InhibitXcvrCommandFlag) {
         DebugLog(QStringLiteral("PSKDDEClient.XCVRFreqMode: inhibited"));
         return;
@@ -345,7 +455,7 @@
     // that case as well.
     if (!executeOrFail(QStringLiteral("PSKDDEClient.XCVRFreqMode"), command))
         return;
-    runPostQsySequence();
+    runPostQsySequence(QStringLiteral("PSKDDEClient.XCVRFreqMode"), operatingMode);
     DebugLog(QStringLiteral("PSKDDEClient.XCVRFreqMode: completed"));
 }
 
